The push ledger can be given the record of landings in flight, and it then counts a push's refs there for as long as the push holds them. The ref-agreement check relies on this to tell a push under way from a real fault, yet the ledger's tests never give it that record, so a regression would pass unnoticed.

Please cover it: refs held from opening to release, two pushes of one ref, a ref named twice by one push in the older one-update form, refused openings, and a push that ends while a check is running. Existing checks must stay.

The two-push test builds its ledger as `PushLedger ledger;`, with no argument. The constructor takes an optional shared `LandingsInFlight`, and when none is given the ledger skips that part of its work. So the test shows that a ref stays held for deferral while either push is open, but says nothing about whether the ref is still counted as in flight.

That second count matters because the view shows a push's new value before git applies it. The ref-agreement check asks `LandingsInFlight` whether a landing of the ref was unsettled, and ignores the difference if it was. If the ledger ended a landing too early, the check would report a healthy push as a disagreement. If the ledger never ended it, a real disagreement on that ref would be hidden.

The existing assertions cannot catch either mistake. `defer_if_held` and `held_by_another` answer from the ledger's own map of held refs, while the in-flight count lives in another object. The two can drift apart with every present assertion still passing, so the tests need to ask the other object directly.

I need a reliable way to ask whether a ref is in flight right now. `unsettled_since` answers for a span of time: it is true when a landing is in flight, or when one began or ended after the given epoch. With a fixed epoch of 0, a finished landing might still count. The helper `in_flight` therefore takes a fresh `Watch` and passes its `since()`, so that a landing which has already ended falls before the span and only a current one gives true.

I considered asserting on `recorded()` instead. It returns the number of keys recorded, including settled ones that are still watched, so it does not say which ref is counted, and its value depends on when settled records are dropped. Asking per key is more precise, and a failure then names the ref at fault.

The two-push case already has the right shape, so I give its ledger a record and keep all its assertions. Take `refs/heads/zz`, opened by `first` and then by `second`. With the present `PushLedger ledger;` no landing is recorded at all. With the record, the two openings give two landings on that key. Releasing `second` leaves one, so `in_flight` must be true, and releasing `first` leaves none, so it must be false. An implementation that cleared the key outright at the first release would fail at the first of these two checks.

The plain life of a push deserves its own test. Beginning a push names no refs, so nothing is in flight yet. After the opening both `refs/heads/main` and `refs/tags/v1` are in flight, while `refs/heads/other` is not. The decision must not end them, and neither must `take`, because git may still be behind the log while the push is being settled. Only `release` ends them. Checking after `take` is the important step, since that is where an early end would be an easy mistake.

Refused openings are the opposite risk. If `open` recorded a ref and then returned false, nothing would ever release that ref. I cover both ways a gateway push is refused: one that never began, and one already taken. In the second case the late request names `refs/heads/late`, which must stay out of the record, while `refs/heads/main` remains in flight until the push it belongs to is released.

The older form sends one update per request through `record`, and one push can name the same ref more than once that way. The test records `refs/heads/main` twice under `old` and opens the same ref under `p2`. `old` must hold the ref once, although `take` returns two landed values, and the second of these is `kLandedSomewhere`. Its release must therefore end one landing. If it ended two, the landing of `p2` would disappear with it, and if the two records had begun two landings but the release ended one, the ref would still be in flight after `p2` is released. The two final checks separate these failures.

There is also the case the span in `unsettled_since` exists for, which is a push that opens and ends entirely while a check is running. On a fresh record the check's watch starts at epoch 0, the opening steps the epoch to 1 and the release steps it to 2. A fresh watch then starts at 2, so `in_flight` gives false, while asking with the check's own `since()` of 0 gives true. An untouched ref gives false for the same span. This pins down that the ledger reports both ends of the landing to the record the check reads.

None of the new cases needs a thread or a sleep. Each push that is opened has `decided` called before `take`, so `take` does not wait, and a push that comes only through `record` is, as far as I know the ledger, never marked as being decided. The order of events is fixed by the calls, so the results do not depend on timing.

On the supporting side, the file needs `<memory>` for `std::make_shared` and the header that declares `LandingsInFlight`, which I include directly because the tests now use that class by name. Linking should need nothing new, since the ledger itself already calls `begin` and `end` on the record. The comment at the top of the file and the one above the two-push test should also mention the landings, as they describe what the tests pin down.

@@ -1,7 +1,8 @@
 // The push ledger: a push holds its refs from its opening until it is
 // released after its settling, landings on held refs are deferred under it, and taking a push waits for
 // its decision, so git ending early never settles a push whose ops are still
-// being sequenced.
+// being sequenced. Given the landings in flight, the ledger counts each held
+// ref among them for as long as the push holds it.
 #include "node/platform/push_ledger.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+
+#include "node/platform/landings_in_flight.h"
 
 namespace orvel {
 namespace {
@@ -19,6 +23,13 @@
   u.repo = "team/app.git";
   u.refname = refname;
   return u;
+}
+
+// Whether the test repository's `refname` is in flight at this moment: the
+// watch begins now, so a landing that has already ended does not count.
+bool in_flight(LandingsInFlight& landings, const std::string& refname) {
+  LandingsInFlight::Watch watch(landings);
+  return landings.unsettled_since("team/app.git:" + refname, watch.since());
 }
 
 TEST(PushLedger, APushHoldsItsRefsUntilTakenAndKeepsWhatWaitedOnThem) {
@@ -91,8 +102,10 @@
 // Two pushes of one ref at once (the second refused, or both sent the same
 // commit): the ref stays held while either is open, an API landing on it
 // waits for each, and a push that landed nothing has no entry to move back.
+// The ref is in flight until the last of them is released.
 TEST(PushLedger, TwoPushesOfOneRefEachHoldIt) {
-  PushLedger ledger;
+  const auto landings = std::make_shared<LandingsInFlight>();
+  PushLedger ledger(landings);
   ledger.open("first", {update("refs/heads/zz")});
   ledger.open("second", {update("refs/heads/zz")});
   ledger.landed("first", {5});
@@ -107,12 +120,89 @@
   EXPECT_TRUE(ledger.held_by_another("team/app.git:refs/heads/zz", "second"));
   EXPECT_TRUE(ledger.repo_held_by_another("team/app.git", "second"));
   EXPECT_EQ(ledger.release("second"), std::vector<std::string>{"team/app.git:refs/heads/zz"});
+  EXPECT_TRUE(in_flight(*landings, "refs/heads/zz")) << "the first push's landing ended with the second";
   PushLedger::Taken first = ledger.take("first");
   EXPECT_EQ(first.landed[0], std::optional<uint64_t>(5));
   EXPECT_EQ(first.deferred.size(), 2u);
   EXPECT_FALSE(ledger.repo_held_by_another("team/app.git", "first"));
   ledger.release("first");
   EXPECT_FALSE(ledger.defer_if_held("team/app.git:refs/heads/zz"));
+  EXPECT_FALSE(in_flight(*landings, "refs/heads/zz"));
+}
+
+// The view has a push's values before git applies them, so its refs are in
+// flight from its opening to its release: neither its decision nor its taking
+// ends them.
+TEST(PushLedger, TheRefsOfAPushAreInFlightFromItsOpeningToItsRelease) {
+  const auto landings = std::make_shared<LandingsInFlight>();
+  PushLedger ledger(landings);
+  ledger.begin("p1");
+  EXPECT_FALSE(in_flight(*landings, "refs/heads/main"));
+  ASSERT_TRUE(ledger.open("p1", {update("refs/heads/main"), update("refs/tags/v1")}, true));
+  EXPECT_TRUE(in_flight(*landings, "refs/heads/main"));
+  EXPECT_TRUE(in_flight(*landings, "refs/tags/v1"));
+  EXPECT_FALSE(in_flight(*landings, "refs/heads/other"));
+  ledger.decided("p1");
+  EXPECT_TRUE(in_flight(*landings, "refs/heads/main"));
+  EXPECT_EQ(ledger.take("p1").updates.size(), 2u);
+  EXPECT_TRUE(in_flight(*landings, "refs/heads/main")) << "a landing ended while its push was being settled";
+  EXPECT_TRUE(in_flight(*landings, "refs/tags/v1"));
+  ledger.release("p1");
+  EXPECT_FALSE(in_flight(*landings, "refs/heads/main"));
+  EXPECT_FALSE(in_flight(*landings, "refs/tags/v1"));
+}
+
+// A refused opening leaves nothing in flight: no release would ever end it.
+TEST(PushLedger, ARefusedOpeningPutsNothingInFlight) {
+  const auto landings = std::make_shared<LandingsInFlight>();
+  PushLedger ledger(landings);
+  EXPECT_FALSE(ledger.open("never-begun", {update("refs/heads/main")}, true));
+  EXPECT_FALSE(in_flight(*landings, "refs/heads/main"));
+  ledger.begin("p1");
+  ASSERT_TRUE(ledger.open("p1", {update("refs/heads/main")}, true));
+  ledger.decided("p1");
+  ledger.take("p1");
+  EXPECT_FALSE(ledger.open("p1", {update("refs/heads/late")}, true));
+  EXPECT_FALSE(in_flight(*landings, "refs/heads/late"));
+  EXPECT_TRUE(in_flight(*landings, "refs/heads/main"));
+  ledger.release("p1");
+  EXPECT_FALSE(in_flight(*landings, "refs/heads/main"));
+}
+
+// The older form, one update per request: a push that names one ref twice
+// holds it once, and its release ends no other push's landing.
+TEST(PushLedger, ARefNamedTwiceByOnePushIsInFlightOnce) {
+  const auto landings = std::make_shared<LandingsInFlight>();
+  PushLedger ledger(landings);
+  RefUpdate older = update("refs/heads/main");
+  older.push = "old";
+  ledger.record(older);
+  ledger.record(older);
+  ledger.open("p2", {update("refs/heads/main")});
+  ledger.decided("p2");
+  PushLedger::Taken taken = ledger.take("old");
+  ASSERT_EQ(taken.landed.size(), 2u);
+  EXPECT_EQ(taken.landed[1], std::optional<uint64_t>(PushLedger::kLandedSomewhere));
+  ledger.release("old");
+  EXPECT_TRUE(in_flight(*landings, "refs/heads/main")) << "one push's release ended another's landing";
+  ledger.take("p2");
+  ledger.release("p2");
+  EXPECT_FALSE(in_flight(*landings, "refs/heads/main"));
+}
+
+// A push that opens and ends while a check runs is over afterwards, but the
+// check still learns that the ref moved under it.
+TEST(PushLedger, ACheckUnderWayLearnsOfAPushThatEndedDuringIt) {
+  const auto landings = std::make_shared<LandingsInFlight>();
+  PushLedger ledger(landings);
+  LandingsInFlight::Watch check(*landings);
+  ledger.open("p1", {update("refs/heads/main")});
+  ledger.decided("p1");
+  ledger.take("p1");
+  ledger.release("p1");
+  EXPECT_FALSE(in_flight(*landings, "refs/heads/main"));
+  EXPECT_TRUE(landings->unsettled_since("team/app.git:refs/heads/main", check.since()));
+  EXPECT_FALSE(landings->unsettled_since("team/app.git:refs/heads/other", check.since()));
 }
 
 }  // namespace
